Event handlers that work on the very table that called them can derail the edit cycle. After a Before event, insert, edit, cancel and delete carry on as if nothing had happened. An insert can restart a table that the handler closed, an edit can copy a record that is gone, and a delete can take a different record from the one it was called for.

These operations should respect what the handler left behind and stop quietly when nothing remains to do. Edit on a view emptied by its handler starts an insert. Delete removes only the record current at the call. An insert ended during OnNewRecord gets no AfterInsert and is not undone again.

The events of the edit cycle run synchronously, and each handler receives the table itself. A handler can therefore close the table, move its cursor, post or cancel the pending edit, or begin another one. PostInternal already allows for this, because it fires BeforePost first and returns when the table is no longer editing. BeginInsert, CancelInternal, Edit and Delete fire their Before events and go straight on.

In BeginInsert, CheckBrowseMode, BeforeInsert and BeforeScroll run one after the other with no check of State. If a BeforeInsert handler closes the table, the insert continues on a closed table. If the handler begins an insert of its own, the outer insert is laid over it, and the views hear of a second new row although only one buffer exists. CheckBrowseMode carries the same risk, because it may post, and an AfterPost handler may call Append to keep data entry going.

I compare State with Browse after each of those three steps and return when it differs. Calling CheckBrowseMode again would be the alternative, but it would post or cancel something the handler has just started on purpose. Returning leaves the handler's edit in force, and for continuous data entry that is the insert the user wanted anyway.

OnNewRecord needs two separate checks. Its catch block undoes the insert without asking whether there is still one to undo. A handler that cancels the insert and then throws would have the views told of a second removal for the same row. With the new check, a state other than Insert means that the exception is simply rethrown.

When OnNewRecord returns normally after posting or cancelling, the present lines still clear ModifiedFlag and fire AfterInsert. An AfterInsert handler that fills in fields would then get "Dataset not in edit or insert mode", since fields can only be written while editing. Clearing the flag could also wipe out the mark of an edit that the handler has begun in the meantime. Both steps now happen only while State is Insert. AfterScroll stays unconditional, because code that refreshes on scrolling may depend on it.

CancelInternal reads inserting before BeforeCancel runs. Suppose an append is pending and the BeforeCancel handler decides to post it. The record is then stored, yet inserting is still true, so the cancel goes on to open the row scope meant for an abandoned insert. The views drop a row that the table still has. A handler that closes the table is worse off, because the cancel continues on the closed table.

The new order is to fire the events, return unless Editing() holds, and only then read inserting. BeforeScroll is fired when State is Insert after BeforeCancel. If the handler has replaced the edit with another, the cancel applies to the new one, just as PostInternal posts whatever is pending after BeforePost. I prefer this to returning early, because CheckBrowseMode promises its callers that a pending edit is finished.

Edit checks for an empty view before BeforeEdit, but takes CurrentRecord() after it and dereferences the result at once. A handler that empties the table probably leaves CurrentRecord() null, and the copy into Buffer then reads through a null pointer. A handler that starts an insert has its buffer overwritten. I return when State is no longer Browse, and I repeat the empty check after the event. Starting an insert in that case follows the rule Edit already applies to an empty view, and the caller can still write its fields afterwards.

Delete is the operation that can lose data. It picks the record after BeforeDelete and BeforeScroll, so the cursor's position at that point decides. Take five rows with the cursor on row 2 and a BeforeDelete handler that moves to row 4, perhaps while looking for references, and does not come back. The present lines delete the record on row 4 and report row 4 as removed. With the new lines the record from row 2 is deleted, row 2 is reported, and the cursor goes from 4 to 3, so it still stands on the record the handler chose.

A handler may also delete the record itself. Today the outer Delete then takes whichever record is current next, so two records go for one call. Holding on to the pointer alone is not a complete answer, since the record may have been freed and its address reused by a record stored later. I therefore remember its Placed stamp as well, and follow the pointer only after the natural list is known to contain it. If the record is gone, Delete returns without AfterDelete or AfterScroll.

The state check in Delete is slightly wider than in the other operations. Deleting from Edit is legitimate and drops the edit of that record, so Browse is acceptable, and so is Edit while EditRecord is still the chosen record. Any other state means that the handler has closed the table or begun other work, which stays untouched. A handler that empties the table used to cause the "empty dataset" error at this point; now the call ends quietly, because the record is already gone.

Choosing the record early creates one new situation: it may no longer be in the view, for instance when the handler posts an edit that the filter refuses. Its row is then 0, so I open no row change scope, and I skip the view's own order when taking the record out. It still leaves the natural list and the other orders. The cursor moves up by one only when the deleted row lies above it, and the existing clamp for the last row still applies after that.

The cost stays close to what it is now. For a view in natural order the cursor's index is tried first, as before, and otherwise the natural list is searched once. That search comes after both events, so a sorted view does not pay for it twice. If BeforeDelete has already deleted the record, BeforeScroll still fires before Delete notices, which seems a fair price for a single search.

Tests should attach handlers that close the table, post, cancel, empty the table, move the cursor and delete, and check the state, the record count and the row changes a view receives. The most valuable ones are the delete with a moved cursor, including its final RecNo of 3, the delete whose handler has already deleted the record, and the cancel whose handler posts the append. An OnNewRecord handler that cancels and then throws should produce exactly one removal. Ordinary cycles without such handlers should give the same events in the same order as today.

@@ -1,5 +1,9 @@
 // The edit cycle of the in-memory table: insert, append, edit, post, cancel and delete, with
 // their events, the storing of posted records and the autoinc numbering.
+//
+// An event handler may work on the very table that called it: close it, move its cursor, or end
+// the pending edit and begin another. So the operations look at the state again after their
+// Before events, and return quietly when the handler has left them nothing to do.
 
 #include "document/MemDataSetImpl.h"
 
@@ -7,6 +11,30 @@
 #include <optional>
 
 namespace tallivoranda::document {
+
+namespace {
+
+// The record a Delete was called for. A handler may delete that record before Delete gets to it,
+// and a record stored afterwards may get the same address. The post that placed the record is
+// therefore remembered along with the pointer.
+struct TDeleteTarget {
+    const TRecord* Record = nullptr;
+    TPostStamp Placed = 0;
+};
+
+// The target's index in the natural list, -1 when the record is gone.
+// hint: an index to try before the whole list is searched (-1: none).
+int FindTarget(const TRecordList& natural, const TDeleteTarget& target, int hint)
+{
+    const bool hit = hint >= 0 && hint < natural.Count() && natural[hint] == target.Record;
+    const int index = hit ? hint : natural.IndexOf(target.Record);
+    // Only a pointer that the list holds is followed; the target's own may be dangling.
+    if (index < 0 || natural[index]->Placed != target.Placed)
+        return -1;
+    return index;
+}
+
+} // namespace
 
 // Returns the autoinc number only while the state is still Insert, so callers drop the buffer
 // before switching to Browse. A post clears the buffer itself and keeps the number taken.
@@ -25,8 +53,17 @@
 {
     CheckActive();
     Owner.CheckBrowseMode();
+    // Finishing the pending edit fires its events, and an AfterPost handler may already have
+    // begun the next insert. Whatever a handler began stays in force, here and after the two
+    // events below; a table that a handler closed stays closed.
+    if (State != TDataSetState::Browse)
+        return;
     Fire(Owner.BeforeInsert);
+    if (State != TDataSetState::Browse)
+        return;
     Fire(Owner.BeforeScroll);
+    if (State != TDataSetState::Browse)
+        return;
     const int count = View().Count();
     // P and the display row: with 5 rows and the cursor on 3, Insert gives 3/3 and Append gives
     // 6/6. On an empty view the cursor is 0, so Insert gives P 0 and row 1.
@@ -54,6 +91,10 @@
     try {
         Fire(Owner.OnNewRecord);
     } catch (...) {
+        // A handler that ended the insert before it threw has left no new row to take back: the
+        // views have heard of its end already.
+        if (State != TDataSetState::Insert)
+            throw;
         // A throwing OnNewRecord undoes the insert. Views are told the row is removed, the buffer
         // is dropped while the state is still Insert, and an append puts the cursor back on the
         // last row.
@@ -66,9 +107,12 @@
         throw;
     }
     // Values set by OnNewRecord do not count as modifications, so CheckBrowseMode still cancels an
-    // insert the user never touched.
-    ModifiedFlag = false;
-    Fire(Owner.AfterInsert);
+    // insert the user never touched. When the handler has ended the insert, the flag belongs to
+    // whatever it began instead, and AfterInsert would find no new record to work on.
+    if (State == TDataSetState::Insert) {
+        ModifiedFlag = false;
+        Fire(Owner.AfterInsert);
+    }
     Fire(Owner.AfterScroll);
 }
 
@@ -238,10 +282,16 @@
 
 void TMemDataSet::TImpl::CancelInternal()
 {
+    Fire(Owner.BeforeCancel);
+    if (State == TDataSetState::Insert)
+        Fire(Owner.BeforeScroll);
+    // As in PostInternal, a handler that ends the edit makes the cancel a quiet no-op: a record
+    // it posted stays, and a table it closed stays closed.
+    if (!Editing())
+        return;
+    // Read only now, so that the row change and the cursor below fit the edit that is pending
+    // after the events.
     const bool inserting = State == TDataSetState::Insert;
-    Fire(Owner.BeforeCancel);
-    if (inserting)
-        Fire(Owner.BeforeScroll);
     const bool appending = Appending;
     std::optional<TRowChangeScope> rows;
     if (inserting)
@@ -288,6 +338,15 @@
         return;
     }
     d.Fire(BeforeEdit);
+    // The handler may have closed the table, or begun an edit or insert that stays in force.
+    if (d.State != TDataSetState::Browse)
+        return;
+    // A handler that emptied the view has left no record to copy, so the rule for an empty view
+    // applies here too.
+    if (d.View().Empty()) {
+        d.BeginInsert(false);
+        return;
+    }
     d.EditRecord = d.CurrentRecord();
     // The buffer copies the record whole, including its Placed and Changed stamps.
     d.Buffer = *d.EditRecord;
@@ -328,39 +387,63 @@
     }
     if (d.View().Empty())
         throw TableError("Cannot perform this operation on an empty dataset");
-    d.Fire(BeforeDelete);
-    d.Fire(BeforeScroll);
+    // The record is chosen before the events: a handler that moves the cursor must not get
+    // another record deleted.
     TRecord* record
         = d.State == TDataSetState::Edit && d.EditRecord ? d.EditRecord : d.CurrentRecord();
     if (!record)
         throw TableError("Cannot perform this operation on an empty dataset");
-    // The cursor's row is used when it holds the record. Otherwise the view is searched.
+    const TDeleteTarget target { record, record->Placed };
+    // A pending edit of the record goes with it. Any other edit or insert was begun by a handler
+    // and stays in force, and a table that a handler closed is left alone.
+    const auto mayDelete = [&d, record] {
+        return d.State == TDataSetState::Browse
+            || (d.State == TDataSetState::Edit && d.EditRecord == record);
+    };
+    d.Fire(BeforeDelete);
+    if (!mayDelete())
+        return;
+    d.Fire(BeforeScroll);
+    if (!mayDelete())
+        return;
+    // The natural list is the view when no order is current: the index is then the cursor's,
+    // unless a handler moved it.
+    const int natural = FindTarget(d.Natural, target, d.ViewOrder() ? -1 : d.Cursor - 1);
+    // A handler has deleted the record already.
+    if (natural < 0)
+        return;
+    // The cursor's row is used when it holds the record. Otherwise the view is searched. The row
+    // is 0 when the view no longer shows the record, as after a handler's post that the filter
+    // refused; the views then have no row to lose.
     const int row = d.Cursor >= 1 && d.View()[d.Cursor - 1] == record
         ? d.Cursor
         : d.FindInList(d.View(), d.ViewOrder(), record) + 1;
-    TImpl::TRowChangeScope rows(d, { TRowChange::Removed, row });
-    // The natural list is the view when no order is current: the index is then the cursor's.
-    int natural = -1;
-    if (!d.ViewOrder() && d.Cursor >= 1 && d.Natural[d.Cursor - 1] == record)
-        natural = d.Cursor - 1;
-    else
-        natural = d.Natural.IndexOf(record);
-    if (natural >= 0)
-        d.Natural.Erase(natural);
+    std::optional<TImpl::TRowChangeScope> rows;
+    if (row > 0)
+        rows.emplace(d, TRowChange { TRowChange::Removed, row });
+    d.Natural.Erase(natural);
     // The record leaves every order, stale ones included, before it is freed.
-    for (const auto& order : d.Indexes.Items)
-        d.RemoveRecord(*order, record);
+    // Only the view's own order is passed over when the view does not show the record.
+    for (const auto& order : d.Indexes.Items) {
+        if (row > 0 || order.get() != d.ViewOrder())
+            d.RemoveRecord(*order, record);
+    }
     delete record;
     d.Buffer = TRecord();
     d.EditRecord = nullptr;
     d.ModifiedFlag = false;
     const int count = d.View().Count();
+    // When a handler moved the cursor below the deleted row, it stays on its record: with row 2
+    // deleted and the cursor on 4, that record is now on row 3.
+    if (row > 0 && row < d.Cursor)
+        --d.Cursor;
     // Deleting the last of 5 rows leaves 4, and the cursor moves to row 4.
     if (d.Cursor > count)
         d.Cursor = count;
     d.BofFlag = d.EofFlag = count == 0;
     d.SetState(TDataSetState::Browse);
-    rows.Finish();
+    if (rows)
+        rows->Finish();
     d.Fire(AfterDelete);
     d.Fire(AfterScroll);
 }
